The engine resigns at the third hopeless search in a row, whatever the opponent's clock shows. In a game without increment it can therefore give up a game that the opponent is about to lose on time. It should play on, printing its move as usual, while the opponent's known clock is under a tenth of the level's period and under ten seconds. Games with an increment or a fixed time per move, and games where no clock was received, should resign as they do today. If the opponent's clock is no longer short and the score is still hopeless, resignation should follow at once.

The resignation rule sits inside joue_et_annonce. After e.Joue returns 0, the function takes the score from the high half of the move word. If the score is below -4000, it increments e.compte_abandon, and at 3 it sets code to 10. The move line is printed only when code is not 10, so the GUI then gets the result from annonce_resultat and no move. Any score of -4000 or more sets the count back to zero. Nothing in this decision looks at a clock.

That is a poor rule in a game without increment. An opponent who is far ahead on the board but has three seconds left may well lose on time, and the engine throws that chance away. Playing on costs nothing, because the game is already judged lost. Even if the engine no longer has mating material, so that the opponent's flag fall is only a draw, that is still better than resigning.

The information needed is already available to the front end. temps_adverse_ms holds the opponent's clock from "OTIM", temps_recu says that a "TIME" has set the engine's clock, and temps_base_ms, increment_ms and ms_par_coup describe the time control. The obvious approach is to read them in joue_et_annonce, where the decision falls. I reject it because joue_et_annonce runs on the thinking thread, while these are plain variables written by the command loop. A clock command that arrives during a search could then be a data race. The report lock around the call does not help, since the loop probably does not take it when it stores a clock.

So the loop makes the judgement itself, in demarrer_reflexion, and passes the answer in TACHE_REFLEXION. That structure is documented as written by the loop before the thread starts, which is exactly the ownership I need. The moment also suits the question: the opponent's clock does not run while the engine thinks about its own move, so a value taken at the start of the search should still hold when the move is played. The thread then only reads a bool in its own task.

The definition of a short clock needs care. A fixed ten seconds is reasonable for a five-minute game, but in a game of ten seconds in total the opponent would be under that limit from the first moves, and the engine would hardly ever resign. I therefore use the smaller of a tenth of temps_base_ms and 10000 ms. A one-minute game gets a limit of 6000 ms, and anything from 100 seconds upwards gets the full ten seconds.

Some time controls make a low reading meaningless. With an increment, the clock is topped up at every move, and an opponent can live on two seconds for a long time. With "ST" in force, ms_par_coup is positive and the time is fixed per move. In both cases the new test answers false and the engine resigns as it does now. It also answers false when temps_recu is 0 or temps_adverse_ms is exactly 0, because I treat those values as no known clock. A negative value, should a GUI send one after the flag has fallen, counts as short, and playing on is then clearly right.

The count must keep running while resignation is held back. If I skipped the increment for a short clock, the engine would need further hopeless searches after a time control refilled the opponent's clock. Instead, compte_abandon rises on every hopeless score and only the final answer depends on the flag, so the engine resigns at the first hopeless search that starts with the opponent's clock no longer short. The reset at -4000 or better stays as it is, and so does the condition that the rule applies only when Joue returned 0.

Take a five-minute game without increment, with the third hopeless search in a row returning -5200. Suppose temps_adverse_ms is 4000. Today the count reaches 3, code becomes 10, and the move line is suppressed. With the new rule the limit is the smaller of 30000 and 10000, 4000 is below it, code stays 0, and the move goes out through ligne_coup with no result after it. If temps_adverse_ms is 40000 instead, the flag is false and the engine resigns, exactly as today.

Moving the score test into its own small function keeps joue_et_annonce readable now that the rule has two inputs. It also lets -4000 and 3 carry names next to the new limit. The comment at the top of the file explains who owns what between loop and thread, so it should also say why the loop judges the clock and not the thread.

Tests should pin both sides of the limit: on the third hopeless score, a move line with the clock below it and a resignation with the clock at it. They should also cover an increment, a fixed time per move and no "TIME" received, which must all still resign. One sequence matters most: a third hopeless score with a short clock, then a fourth with a long one, where the engine must resign at the fourth.

@@ -17,6 +17,12 @@
 // printed, and arreter_reflexion asks for the drop under the same lock. So
 // the loop either sees the move printed and played before it goes on, or
 // never sees it at all.
+//
+// Resigning: at the third hopeless search in a row the thread resigns
+// instead of printing its move, unless the opponent is about to run out of
+// time: then it plays on. The clocks belong to the loop, which may write
+// them while a thread runs; so the loop judges the opponent's clock before
+// it starts the thread, and hands the answer over with the task.
 #include "frontend/reflexion.h"
 
 #include <algorithm>
@@ -46,6 +52,7 @@
 struct TACHE_REFLEXION {
   CEchiquier* e;
   uint32_t coup;
+  bool adversaire_presse;  // the opponent is short of time: do not resign
 };
 TACHE_REFLEXION tache;
 
@@ -87,9 +94,40 @@
   annonce_resultat(e, echec & COUP_ILLEGAL ? 2 : 3, "");
 }
 
+// A search is hopeless below this score (400 = one pawn); the engine
+// resigns after this many of them in a row.
+constexpr int SCORE_SANS_ESPOIR = -4000;
+constexpr int RECHERCHES_AVANT_ABANDON = 3;
+// The opponent's clock is short below a tenth of the level's period, and
+// never above this time.
+constexpr int HORLOGE_COURTE_MAX_MS = 10000;
+
+// Whether the opponent may soon lose on time, so that a lost position is
+// worth playing on. Reads the loop's clocks: called by the loop only.
+bool adversaire_a_court_de_temps() {
+  // No clock known
+  if (!temps_recu || temps_adverse_ms == 0) return false;
+  // Every move brings new time: a low clock says little
+  if (ms_par_coup > 0 || increment_ms > 0) return false;
+  return temps_adverse_ms < std::min(temps_base_ms / 10, HORLOGE_COURTE_MAX_MS);
+}
+
+// Counts the hopeless searches in a row, this one included; true when the
+// engine resigns. The count goes on while the opponent is short of time, so
+// that the engine resigns at once when he no longer is.
+bool abandonne_partie(CEchiquier& e, uint32_t coup, bool adversaire_presse) {
+  const int score = int16_t(int32_t(coup) / 65536);
+  if (score >= SCORE_SANS_ESPOIR) {
+    e.compte_abandon = 0;
+    return false;
+  }
+  ++e.compte_abandon;
+  return e.compte_abandon >= RECHERCHES_AVANT_ABANDON && !adversaire_presse;
+}
+
 // Plays the searched move on the board and prints it, with the result it
 // leads to. Returns false when there was no move to play.
-bool joue_et_annonce(CEchiquier& e, uint32_t coup) {
+bool joue_et_annonce(CEchiquier& e, uint32_t coup, bool adversaire_presse) {
   if (coup == 0xFFFFFFFF) {
     if (!e.fin_partie) annonce_fin_sans_coup(e);
     std::fflush(stdout);
@@ -98,14 +136,7 @@
   int code = e.Joue(coup);
   char texte[8];
   texte_coordonnees(coup & 0xffff, texte);
-  if (code == 0) {
-    const int score = int16_t(int32_t(coup) / 65536);
-    if (score < -4000) {
-      if (++e.compte_abandon >= 3) code = 10;
-    } else {
-      e.compte_abandon = 0;
-    }
-  }
+  if (code == 0 && abandonne_partie(e, coup, adversaire_presse)) code = 10;
   if (code != 10) std::fputs(ligne_coup(e.index_courant / 2 + 1, coup).c_str(), stdout);
   if (code != 0) annonce_resultat(e, code, texte);
   std::fflush(stdout);
@@ -145,7 +176,7 @@
     verrou_section v(verrou_rapport);
     coup_a_venir = false;
     if (!coup_abandonne) {
-      joue = joue_et_annonce(e, coup);
+      joue = joue_et_annonce(e, coup, t->adversaire_presse);
       remplit_copie(e, plateau_publie);
       libere_pongs();
     }
@@ -189,7 +220,7 @@
     remplit_copie(e, plateau_publie);
   }
   if (!analyse) retient_pongs();
-  tache = TACHE_REFLEXION{&e, 0};
+  tache = TACHE_REFLEXION{&e, 0, adversaire_a_court_de_temps()};
   echange_atomique(reflexion_en_cours, 1);
   fil_reflexion = cree_fil(PILE_REFLEXION, reflexion, &tache);
   if (!fil_reflexion) {
